Make the export tests check that the main window can export again after an earlier export. Today a cancel while building, a cancel while writing, a failed write and the outcomes in the delivery table are checked only up to their own end. A window left with a stale cancel or unable to finish its next export would go unnoticed there. After each of these, and after a lock wait, a further export on the same window should complete, show only its completion message, and write one line per extract row. No existing check should be lost.

The export tests look closely at how an export ends, but mostly stop there. `cancelDuringWriting` finishes by checking that `w.cancelFlag()` is still set and that `pb1` is hidden. `writeFailures` finishes with the state of the file that was in the way. `deliver` finishes with the extract table still active. In these three tests nobody presses `btnExport` a second time on the same window, although that is the natural next step for a user whose export was cancelled or failed.

The flag makes this worth pinning down. It deliberately keeps its value after a cancelled export, and the declaration of `cancelFlag()` says that it is cleared when an export starts. If that clearing were lost, the present checks in `cancelDuringWriting` would still pass, because they only require the flag to be set at the end. The damage would show only in the next export.

`lockedGiftTable` already has the right idea. After `holder.release()` it clears the message host, drives a second save under the name "after", expects "Extract Complete" and checks that after.csv exists. I want the same step in the other tests, so I make it a helper in the anonymous namespace and let `lockedGiftTable` use it too, rather than keep a separate version there.

The helper is `nextExportFailure`. It returns an empty string on success and a description otherwise, which is how `execOnFile` reports, so callers use `QVERIFY2` with the text. Putting `QVERIFY` inside a helper would be worse: a failed check there only returns from the helper, and the calling test carries on. With a returned text the test stops at its own line and still says what went wrong.

The helper checks a little more than the old lines did. It wants the save dialog shown once, "Extract Complete" as the only box, the window no longer exporting, the progress bar not visible and the cancel flag clear. Then it compares the number of CR LF line ends in after.csv with the number of extract rows and asks for at least five rows, because `init` adds five gifts in the default range. A missing file is covered as well, since `readAll` gives "<missing>", which holds no line end and cannot match five or more rows.

Take the comma delimited row of `cancelDuringWriting`. Today the test ends with `writing` at 3, two line ends in Gifts.csv and the flag set. With the further export, the hook goes on counting from 4, so its comparison with 3 never holds again and it does not click Cancel. The file after.csv must then have as many line ends as the extract has rows. If the old flag leaked into this export and ended it as cancelled, the helper would return a text naming the boxes it found instead of an empty string.

`cancelDuringBuilding` needs more care, for two reasons. Its last hook clicks Cancel on every call, so the further export would be cancelled as well. I replace that hook with one that does nothing. I do not assign an empty `std::function`, because calling one throws, and whether the program tests for an empty hook is something I would have to check first.

The second reason is the dialog driver. A `ModalDriver` polls until it finds its dialog and stops only then, or after its time-out. In `cancelDuringBuilding` the dialog never shows, so the driver there is still waiting when the test ends, and its action is to reject the dialog. Left alive, it would compete with the helper's own driver and could reject the dialog before the name is typed. I therefore hold it in a `std::unique_ptr` and reset it before the further export, as `lockedGiftTable` does with its driver. Before the reset I also check that the second cancelled build did not reach the dialog, a check that costs nothing.

The other tests do not have this problem. In `deliver`, `writeFailures` and `cancelDuringWriting` the first driver has found its dialog once, so it has stopped polling and can stay in scope.

Clearing the host at the start of the helper matters in `writeFailures`. That test queues a Yes for an overwrite question that some of its rows never ask, so an answer can be left over. The local `boxes` there is a reference to the host's list and becomes empty on `clear()`, so the further export has to come after the last use of it. I put it at the very end, after the block that lifts the immutable flag. The further export goes to `folder` itself and not to `target`, because `target` may be a removed folder or one that takes no files. The name "after" does not clash with Gifts.csv, whatever stands there.

In `deliver` I run the further export for every row, not only for the ones that end in a cancel or an error. A condition on the expected boxes would add a branch to save little, and a completed export followed by another is just as ordinary a use. It must come last, because the checks above it compare `host.texts()`, the content of the file and the call log of the recording application with the first export. The helper always writes the comma delimited type, so it needs no spreadsheet application and works in the rows where none is registered.

No check goes away. In `lockedGiftTable` the expected message is still compared, and the existence of after.csv follows from the comparison of its line ends with the rows. Only the tests change, and the further exports rely on behaviour the program already promises: the flag is cleared at the start, and, as `cancelDuringBuilding` already asserts, each export starts from an empty extract. The cost is one small export more per test or data row, which seems a fair price for covering the step a user takes next.

@@ -84,6 +84,32 @@
     // A file that cannot be opened reads as the marker "<missing>" rather than as empty bytes, so
     // a missing file and an empty file compare differently.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs one more export on a window that has exported before, comma delimited, to after.csv in the
+// folder. The empty string when it ran to its end as a first export does, else what went wrong.
+// The driver of the export before must have had its dialog or be gone, as it would act on this one.
+QString nextExportFailure(TfrmMain &w, ScriptedMessageHost &host, const QString &folder)
+{
+    // The boxes of the export before, and an answer it never asked for, do not belong to this one.
+    host.clear();
+    DialogDriver driver(saveAs(folder, QStringLiteral("after"), 0));
+    QTest::mouseClick(child<QPushButton>(w, "btnExport"), Qt::LeftButton);
+    if (driver.shown() != 1)
+        return QStringLiteral("the save dialog did not show; boxes: ") + host.texts().join('\n');
+    if (host.texts() != QStringList{QStringLiteral("Extract Complete")})
+        return QStringLiteral("other boxes than the completed one: ") + host.texts().join('\n');
+    if (w.exporting() || child<QProgressBar>(w, "pb1")->isVisible())
+        return QStringLiteral("the window still shows an export");
+    // A cancel of the export before must not reach into this one.
+    if (w.cancelFlag().isSet())
+        return QStringLiteral("the cancel flag is set after a completed export");
+    // One line for each extract row, the five gifts of init among them; a missing file has none.
+    const QByteArray csv = readAll(QDir(folder).filePath(QStringLiteral("after.csv")));
+    const QStringList rows = extractRows(w);
+    if (rows.size() < 5 || csv.count("\r\n") != rows.size())
+        return QStringLiteral("%1 extract rows, but the file reads: %2").arg(rows.size()).arg(QString::fromUtf8(csv));
+    return {};
 }
 
 } // namespace
@@ -219,14 +245,14 @@
             QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
     };
     // Rejecting the dialog is only a fallback; shown() staying 0 proves the cancelled build never
-    // reached the save dialog.
-    DialogDriver driver([](TfrmExtract &d) { d.reject(); });
+    // reached the save dialog. On the heap so it can be dropped before the export that does.
+    auto driver = std::make_unique<DialogDriver>([](TfrmExtract &d) { d.reject(); });
     QTest::mouseClick(child<QPushButton>(w, "btnExport"), Qt::LeftButton);
     QCOMPARE(calls, 3);
     QVERIFY(barAndCancelShown);
     // All three calls came during building; the label never moved on to the writing stage.
     QCOMPARE(labels, QStringList(3, QStringLiteral("Building File")));
-    QCOMPARE(driver.shown(), 0);
+    QCOMPARE(driver->shown(), 0);
     // A cancel during building ends silently, unlike a cancel while writing, which shows "Extract
     // was Canceled.".
     QVERIFY2(host.boxes().isEmpty(), qPrintable(host.texts().join('\n')));
@@ -253,6 +279,14 @@
     QTest::mouseClick(child<QPushButton>(w, "btnExport"), Qt::LeftButton);
     QVERIFY(extractRows(w).isEmpty());
     QVERIFY(host.boxes().isEmpty());
+    QCOMPARE(driver->shown(), 0);
+
+    // Left alone, the export after two cancelled ones runs to its end. The driver still waits for
+    // a dialog to reject, and the hook would cancel again, so both go first.
+    driver.reset();
+    w.uiHook = [] {};
+    const QString next = nextExportFailure(w, host, m_out->path());
+    QVERIFY2(next.isEmpty(), qPrintable(next));
 }
 
 // At the second servicing during an export, every other kind of input is tried: a context menu,
@@ -418,11 +452,8 @@
     QVERIFY(!w.exporting());
     // With the lock given back, the next export runs to its end.
     holder.release();
-    host.clear();
-    DialogDriver again(saveAs(m_out->path(), QStringLiteral("after"), 0));
-    QTest::mouseClick(child<QPushButton>(w, "btnExport"), Qt::LeftButton);
-    QCOMPARE(host.texts(), QStringList{QStringLiteral("Extract Complete")});
-    QVERIFY(QFile::exists(m_out->filePath(QStringLiteral("after.csv"))));
+    const QString next = nextExportFailure(w, host, m_out->path());
+    QVERIFY2(next.isEmpty(), qPrintable(next));
 }
 
 // A gift row the extract refuses is reported, not dropped.
@@ -667,6 +698,10 @@
     QVERIFY(child<QProgressBar>(w, "pb1")->isHidden());
     QVERIFY(child<QLabel>(w, "lblSimpleText")->text().isEmpty());
     QVERIFY(w.tbExtractTable.active());
+    // However this export ended, the window is ready for the next one. Last, as it clears the
+    // boxes and fills the extract anew.
+    const QString next = nextExportFailure(w, host, folder);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
 }
 
 void TestExport::forbiddenCharacters_data()
@@ -815,6 +850,10 @@
         QProcess::execute("chattr", {"-i", QDir(folder).filePath("Gifts.csv")});
         QCOMPARE(readAll(QDir(folder).filePath("Gifts.csv")), QByteArray("old"));
     }
+    // A failed write does not spoil the window: the next export, to a file that can be written,
+    // runs to its end. It goes to the folder itself, as the target may be gone or read-only.
+    const QString next = nextExportFailure(w, host, folder);
+    QVERIFY2(next.isEmpty(), qPrintable(next));
 }
 
 void TestExport::cancelDuringWriting_data()
@@ -860,6 +899,11 @@
     // The flag stays set after the cancelled export.
     QVERIFY(w.cancelFlag().isSet());
     QVERIFY(child<QProgressBar>(w, "pb1")->isHidden());
+    // The next export starts with the flag cleared and writes every record. The hook counts on
+    // from 3, so it does not cancel again.
+    const QString next = nextExportFailure(w, host, m_out->path());
+    QVERIFY2(next.isEmpty(), qPrintable(next));
+    QVERIFY(writing > 3);
 }
 
 // The builder keeps its read lock on the gifts from one servicing of the
